Padded cells in human output assume that a character fills one terminal column. Full-width Chinese, Japanese and Korean characters fill two, so a cell such as "日本" gets too many blanks, and whatever follows it on the line is pushed to the right of the other rows. Such cells should be padded by the space they take on screen, so that columns line up. Padding after other text should stay as it is.

append_padded writes the text and then adds blanks until the text reaches the requested width. The number of blanks comes from character_count, which counts the bytes that do not have the UTF-8 continuation form 10xxxxxx. That gives the number of characters, and it is the right measure for "é", which is two bytes but one column. It is wrong for an ideograph or a Hangul syllable, because a terminal draws those two columns wide.

Take a table column with the cells "Widget" and "日本". Both are 6 bytes long, and the comment above character_count says that widths are bytes, so the column has width 6. "Widget" gets no blanks and ends at column 6. "日本" counts as 2 characters and gets 4 blanks, so it fills 4 + 4 = 8 columns, and the next cell in its row starts two columns too far right. If the padding counts terminal columns instead, "日本" measures 4, gets 2 blanks and also ends at column 6.

I want to change only the padding side and leave widths in bytes. Each wide character I recognise takes at least three bytes in UTF-8 and only two columns, so a byte width is still large enough for the unescaped text. Measuring widths in columns as well would make some columns tighter, but it would also change the output for text such as "é", which lines up today. The C library's wcwidth would be another way to get the number. It is POSIX rather than standard C++, and its answer depends on the active locale, so the same table could be laid out differently on two machines. A short table of ranges gives the same result everywhere, and a linear search through it is cheap for cells of this size.

The counter keeps its present rule that every byte which is not a continuation byte counts one. It adds a second column only when a three-byte or four-byte character is complete and falls into one of the ranges. Two-byte characters are never wide, so they need no decoding. A truncated sequence or a stray continuation byte counts as it does now, and no byte is read past the end of the text. Half-width katakana lie outside the ranges and stay at one column. I also leave the combining kana sound marks out, since doubling them would make their count worse than it is now.

ASCII labels keep their padding, because ASCII never reaches the decoding branch. The comment about bytes and characters has to change with the code. A test should render a table with "Widget" and "日本" in the first column and expect exactly 2 blanks of padding after "日本", before the two-space separator. A second case with "é" should pin that it still counts as one column, and a cell with half-width katakana would guard the upper edge of the full-width range.

@@ -16,23 +16,54 @@
 namespace fenwold::output {
 namespace {
 
-// Widths are bytes while padding counts characters, so a label with
-// non-ASCII letters ends up wider than its column; labels are ASCII.
-std::size_t character_count(std::string_view text) {
-  // In UTF-8 the bytes after the first of a character have the form 10xxxxxx; counting the others
-  // counts characters, so "é" is two bytes but counts once.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. The combining kana sound marks
+// and the half-width forms between these ranges are left out.
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool is_wide(char32_t character) {
+  return std::ranges::any_of(wide_ranges, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Widths are bytes while padding counts terminal columns. No character takes more columns than
+// bytes, so non-ASCII text can make its column wider than needed but still lines up.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  char32_t character = 0;
+  int missing = 0;  // bytes still to come of a character that may be wide
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. The first byte
+    // counts one column, so "é" is two bytes but counts once; "日" gets its second column below.
+    if ((byte & 0xC0) != 0x80) {
+      ++columns;
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 0;
+      character = byte & (byte >= 0xF0 ? 0x07u : 0x0Fu);
+    } else if (missing > 0) {
+      character = (character << 6) | (byte & 0x3Fu);
+      if (--missing == 0 && is_wide(character)) ++columns;
+    }
+  }
+  return columns;
 }
 
 Rendered append_padded(OutputBuffer& buffer, std::string_view text, std::size_t width) {
   if (auto appended = buffer.append(text); !appended) {
     return appended;
   }
-  const std::size_t characters = character_count(text);
+  const std::size_t columns = column_count(text);
   // Comparing first keeps the unsigned subtraction from wrapping: "abc" in width 6 gets three
   // blanks, while a text longer than its width gets none and is never cut.
-  return buffer.append_repeated(' ', characters < width ? width - characters : 0);
+  return buffer.append_repeated(' ', columns < width ? width - columns : 0);
 }
 
 // The conversion to string_view lets one template serve rows with borrowed and with owned labels.
